When no rung can click a button in the form's button bar, the script fallback can misreport what happened. A disabled button ignores a script's click, yet the press is returned as made, so the caller waits for an answer that cannot come. Conversely, if the script's call to the page runs out of time, the press is returned as not made, although the click may already be out and could be repeated. A disabled button should count as not pressed, with its own reason, and a timed-out script press should count as made with its answer pending.

The fallback script looks up the element by id, first inside `div.tail_btn` and then anywhere in the document. It returns false if there is none; otherwise it calls `el.click()` and returns true. `click_button_bar_button` compares that result with true and treats any exception as a failure. So the script has only two answers, found and not found, and the C++ side reads "found" as "pressed" and "threw" as "not pressed". Neither reading always holds.

The first wrong reading concerns a disabled button. In HTML, `click()` on a disabled form control returns without dispatching an event and without raising an error. Take `btn_submit` present in the bar with the `disabled` attribute. The present script finds it, calls `click()`, which does nothing, and returns true. `failure` stays empty, `press.how` becomes `ButtonPress::How::script`, and the winner is "JS fallback". The caller is told that the portal was asked to save, when nothing left the page. For the completion button this is worse, because a completion that was pressed but never answered is a row the technician has to check by hand.

The second wrong reading goes the other way. `Page::evaluate` has no time limit of its own here, so it presumably runs under the page's default, 30000 ms unless changed, and throws `cdp::TimeoutError` when that passes. Suppose the handler of `btn_close` holds the page in a synchronous request beyond the limit. The click has already happened, but `failure_of` turns the exception into text, a miss is recorded and the press comes back as `not_pressed`. A caller that trusts this may consider the row safe to run again, and the completion could then go out twice.

For the disabled case the script has to say what it found, because only the page knows the button's state at the moment of the click. I let it return one of three words, for an absent, a disabled and a pressed button, and test `el.matches(':disabled')` just before clicking. Reading the `disabled` property would be shorter, but it misses a button inside a disabled fieldset, which ignores the click just the same. The pseudo-class covers both, and it does not match an element that cannot be disabled, such as a link, so those are still clicked as they are today.

I considered letting the script move on to another element with the same id when the first is disabled. I decide against it. The rungs have already had their chance at the first visible copy, so what remains is most likely a hidden one, and pressing it would go around a button the portal is deliberately withholding. The lookup order therefore stays as it is, and an enabled element that it finds is clicked exactly as before.

For the timeout, `ButtonPress` already has the right notion: `answer_pending` means that the press stands and its answer may still come. A rung's click gets it through `unconfirmed`, and a script's click that outlives its limit is in the same position. I put the call into a small helper, `press_by_script`, which returns true when the page answered, returns false on `cdp::TimeoutError`, and throws with a reason when nothing was pressed. `failure_of` still wraps it, so other errors remain misses. Catching the timeout outside `failure_of` would not work, since that function is `noexcept` and hands back only text.

One edge needs a deliberate choice. If the page was already stuck before the script began, a timeout does not prove that the click happened, and the button might even turn out to be absent or disabled. However, the script has been handed to the page and may still run once the page is free. Reporting the press as pending is the cautious answer, because a needless wait costs far less than a second completion. I do not extend this to `ClosedError`: with the browser gone there is no answer to wait for, and `StepContext` has `browser_lost` for that situation.

With the new lines, the disabled `btn_submit` yields the word "disabled". The helper throws "버튼이 비활성 상태임", that text is recorded as the miss of "JS fallback", and `press.how` stays `not_pressed`. The slow `btn_close` yields `How::script` with `answer_pending` set to true. A hidden but enabled button yields "pressed" and the same result as today, with `answer_pending` false. An absent button keeps its present reason, "스크립트가 버튼을 찾지 못함".

Tests should pin down a button with the `disabled` attribute, one inside a disabled fieldset, a hidden enabled one, and an id that is nowhere on the page. A further case should give the page a short default timeout and a click handler that blocks for longer, then expect a pending press and exactly one click counted by the page. The code that uses `label()` should need no change, because a winner is still set whenever the press counts as made.

@@ -1,4 +1,7 @@
 #include "portal/button_bar.hpp"
+
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,11 @@
 // script behind the ladder presses it without waiting out the ladder's limit.
 constexpr int kSettledHiddenMs = 300;
 constexpr const char* kScriptLabel = "JS fallback";
+// What the fallback script answers: no element has the id, the button is disabled and was left
+// alone, or the click was made.
+constexpr const char* kFoundAbsent = "absent";
+constexpr const char* kFoundDisabled = "disabled";
+constexpr const char* kFoundPressed = "pressed";
 
 // Visible buttons first, then any element with the id; inside the bar before anywhere on the
 // page, so that a second button of that id elsewhere is taken last.
@@ -32,10 +40,29 @@
             "#" + id};
 }
 
+// A disabled button drops a script's click without a word, so it is told apart before the click
+// (':disabled' holds inside a disabled fieldset too). No other element of the id is tried then:
+// the portal is withholding this button.
 std::string fallback_script(const std::string& id) {
     return "() => { const el = document.querySelector('div.tail_btn #" + id +
-           "') || document.querySelector('#" + id +
-           "'); if (!el) return false; el.click(); return true; }";
+           "') || document.querySelector('#" + id + "'); if (!el) return '" + kFoundAbsent +
+           "'; if (el.matches(':disabled')) return '" + kFoundDisabled +
+           "'; el.click(); return '" + kFoundPressed + "'; }";
+}
+
+// Has the script press the button. True once the page has answered the script; false when the
+// time limit passed first: the script is the page's by then and its click may be out, so the
+// press stands, as a rung's unconfirmed one does. Throws the reason when nothing was pressed.
+bool press_by_script(cdp::Page& page, const std::string& id) {
+    std::string found;
+    try {
+        found = page.evaluate(fallback_script(id)).get<std::string>();
+    } catch (const cdp::TimeoutError&) {
+        return false;
+    }
+    if (found == kFoundDisabled) throw std::runtime_error("버튼이 비활성 상태임");
+    if (found != kFoundPressed) throw std::runtime_error("스크립트가 버튼을 찾지 못함");
+    return true;
 }
 
 }  // namespace
@@ -67,18 +94,19 @@
     // A script's click lands on the button whatever lies over it: a covered button is left to
     // whoever can clear what covers it.
     if (clicked.covered) return press;
-    // A button that no rung can click (hidden) still takes a click from a script.
+    // A button that no rung can click because it is hidden still takes a click from a script; a
+    // disabled one takes none from either.
     if (announce) announce(kScriptLabel);
     ctx.dialogs.arm_next_auto_accept(p);
-    const std::optional<std::string> failure = probe::failure_of([&] {
-        if (p.evaluate(fallback_script(id)) != true)
-            throw std::runtime_error("스크립트가 버튼을 찾지 못함");
-    });
+    bool answered = true;
+    const std::optional<std::string> failure =
+        probe::failure_of([&] { answered = press_by_script(p, id); });
     if (failure) {
         press.tries.misses.push_back({kScriptLabel, *failure});
         return press;
     }
     press.how = ButtonPress::How::script;
+    press.answer_pending = !answered;
     press.tries.winner = kScriptLabel;
     return press;
 }
